The page manager keeps bookkeeping for every session that has ever read a page. That bookkeeping stays after the session's commit or cancel succeeds, so a long-running process with many session ids keeps growing. Reading a page should leave no per-session state behind, and a successful commit or cancel should remove the session's state. An AddPage that fails after taking a page number must not leave that number recorded as added, because a later commit would keep it allocated with no page written. Error codes, messages and the order in which pages are freed and written must stay the same.

The per-session state is a Session in sessions_, an unordered_map keyed by session id, and it holds the dirty list plus the added and deleted page numbers. GetPage begins its lookup with SessionState(session_id).dirty.Find(page_no). SessionState returns a reference, so it has to make an entry when the session has none. A session that only ever reads therefore gets three empty containers just to learn that it has no dirty copy.

Nothing in the commit or cancel path takes the entry away again. ApplyChanges ends with committing_added_.clear(), and CancelChanges ends after freeing the added numbers. Both leave an empty Session in the map. If session ids are not reused, which is probably the case for a server that numbers its connections, the map grows for as long as the manager lives. Any query that walks all sessions then has more empty entries to visit.

As an example, session 7 reads page 3, gives it back and calls ApplyChanges. Under the present lines the GetPage call creates the entry for 7, ApplyChanges finds it, frees nothing, writes nothing and returns, and the entry remains. With the new lines GetPage asks FindSession, gets nullptr and goes straight to the shared cache. ApplyChanges then finds no entry and returns, so the map is as it was before the session appeared.

The rule I want is that a session's state mirrors its unfinished changes. It starts with the first change, and it ends when a commit or cancel has dealt with the last one. The obvious alternative is an explicit call that ends a session, but that would need a new public member, and every owner of a session would have to remember to call it. The manager already knows when a session has nothing left, so it can decide this itself.

The removal goes into a small helper, ForgetIfIdle, which looks the session up by id and erases it only when dirty, added and deleted are all empty. Looking it up again, instead of keeping the iterator from the start of ApplyChanges, is deliberate. FreePageNo and WritePage are virtual, and an insertion into the map during one of those calls could rehash it and invalidate an iterator, whereas references to elements survive. HasChanges asks exactly the same question about emptiness, so it can share the HoldsNothing test.

Moving state creation out of GetPage shifts it to PutPage for a session whose first change is to a cached page. Today PutPage takes the page out of the cache and only then calls SessionState. If that call cannot allocate, the only owner of the changed page is a local unique_ptr, and the change is lost. Until now the entry normally existed already, because GetPage had made it. After this change that allocation would routinely happen here, so its position matters.

PutPage therefore obtains the dirty list before it unpins, when the last pin is being returned and the page is cached and dirty. A failure there leaves the page pinned and cached, and the holder can try again. The condition PinCount() <= 1 matches exactly the case where Unpin() returns 0, so the later branch can test the pointer. The conflict with an existing dirty copy is now found before the page leaves the cache. The page stays cached, Touch makes it the most recently used just as the reinsertion does today, and 20085 is still raised.

AddPage has a related fault. Once the number has been pushed to session.added, the seeding of random_ and the insertion into the dirty list happen outside the try block. Suppose AllocatePageNo returns 12 and the insertion throws. Today 12 stays in added although no page 12 is in the dirty list. HasChanges reports true, and a commit keeps 12 allocated without writing anything to it. Only a cancel would give it back.

With the new lines all of those steps are inside the try block, and a flag records whether the number was pushed. In the example, the handler pops 12 from added, forgets the session if that leaves it empty, calls FreePageNo(12) and rethrows. SessionState is also called inside the block now, so a failure to create the state returns the number too. The cached copy is dropped only after the new page is safely in the dirty list.

ApplyChanges and CancelChanges both contain a loop that frees numbers in order and, when one fails, puts the unfreed rest back by assigning a new vector inside the handler. That assignment can itself fail, and then the remaining numbers are gone. I put the loop into one helper, FreeNumbers, which moves the numbers out, leaves the session's vector empty while the callbacks run, as today, and on failure erases the freed prefix and moves the rest back. With deleted numbers 5, 6, 8 and a failure at 6, the session keeps 6 and 8, just as it does now, but no allocation is needed to keep them.

The handler for a failed write needs the same care, because what it leaves is what the cancel will see. With dirty pages 4, 7 and 9 and a failure at 7, written is 1. Today the handler builds a vector holding 4 and then removes that page. The new handler removes the first entry of the sorted list written times, which gives the same result in the same order without the temporary vector. Pages 7 and 9 stay dirty, so the session still has state.

A session without an entry makes ApplyChanges return earlier than it did when GetPage had created one. Today a commit by a session that had only read pages still reaches the assignment that replaces committing_added_. To keep numbers from an earlier failed commit from surviving such a call, I clear that vector right after CheckCommittable. That is also right for a commit that fails while freeing its deleted pages, since leftover numbers would not belong to it.

Pins on cached pages are not part of the session state, so the held-page checks must not depend on it. A session that only read page 3 and still holds it must get 20152 from a commit even though it has no entry. In both functions the cache scan already precedes the session lookup, and I keep that order. The two scans differ only in whether the page must be dirty, so they share HoldsCachedPage, still guarded by pinned_cached_pages_ being above zero. The disk manager copies the added numbers before it commits, but I still have to check that no subclass keeps a reference from DeletedPages or AddedPages across a commit.

Tests should pin down the visible behaviour. A read-only session has no changes, commits cleanly, and gets 20152 while it holds a page. A session can commit, change another page and commit again, which shows that its state is recreated. A subclass whose FreePageNo throws on the second of three numbers should show that a repeated cancel starts with that second number. A write hook that throws on the second page should leave the first page clean and the others dirty. The seeding and allocation failures in AddPage are harder to provoke through the existing hook, so those paths deserve careful review.

@@ -11,6 +11,48 @@
 namespace {
 constexpr int64_t kCacheBytesPerPage = 65536;
 constexpr int32_t kMaxCacheCapacity = 1000;
+
+// Whether a session's state records no unfinished change.
+template <typename State>
+bool HoldsNothing(const State& session) {
+  return session.dirty.Empty() && session.added.empty() && session.deleted.empty();
+}
+
+// Removes the session's state once it records nothing. Looks the session up
+// again, since the map may have been rehashed since the caller found it.
+template <typename Sessions>
+void ForgetIfIdle(Sessions& sessions, int32_t session_id) {
+  auto it = sessions.find(session_id);
+  if (it != sessions.end() && HoldsNothing(it->second)) sessions.erase(it);
+}
+
+// Whether the session still has a pin on a page of the shared cache; with
+// changed_only, on one that it has changed.
+bool HoldsCachedPage(const RzvPageCache& cache, int32_t session_id, bool changed_only) {
+  bool held = false;
+  cache.ForEach([&](const RzvPage& page) {
+    held = held || (page.IsPinned() && page.SessionId() == session_id &&
+                    (!changed_only || page.IsDirty()));
+  });
+  return held;
+}
+
+// Calls free_one for every number in order; numbers is empty meanwhile. When
+// a call fails, that number and the ones after it are put back, without
+// allocating, so that a later attempt goes on from there.
+template <typename FreeOne>
+void FreeNumbers(std::vector<int32_t>& numbers, FreeOne free_one) {
+  std::vector<int32_t> pending = std::move(numbers);
+  numbers.clear();
+  size_t freed = 0;
+  try {
+    for (; freed < pending.size(); ++freed) free_one(pending[freed]);
+  } catch (...) {
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(freed));
+    numbers = std::move(pending);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -78,7 +120,9 @@
                                  uint8_t expected_type) {
   CheckSessionId(session_id);
   CheckPageNo(page_no);
-  RzvPage* page = SessionState(session_id).dirty.Find(page_no);
+  // Only looked up: a session that just reads gets no state of its own.
+  const Session* session = FindSession(session_id);
+  RzvPage* page = session ? session->dirty.Find(page_no) : nullptr;
   if (!page) page = cache_.Find(page_no);
   const int64_t reads_before = read_counts_.FileReads;
   if (page) {
@@ -138,53 +182,67 @@
   AllocatePageNo(page.get());
   int32_t page_no = page->PageNo();
   if (page_no < 0) throw RzvException(20064, "Invalid page number");
-  Session& session = SessionState(session_id);
+  RzvPage* result = page.get();
+  Session* session = nullptr;
+  bool recorded = false;
   try {
+    session = &SessionState(session_id);
     if (!page->HasBuffer()) page->AllocateNewPageBuffer(page_size_);
     // A stale dirty copy can only exist if the session wrote to a page number
     // that was free; the new page replaces it unless it is still in use.
-    if (RzvPage* stale = session.dirty.Find(page_no)) {
+    if (RzvPage* stale = session->dirty.Find(page_no)) {
       if (stale->IsPinned()) throw RzvException(20064, "Invalid page number");
-      session.dirty.Remove(page_no);
-    }
-    session.added.push_back(page_no);
+      session->dirty.Remove(page_no);
+    }
+    session->added.push_back(page_no);
+    recorded = true;
+    page->SetSessionId(session_id);
+    page->Pin();
+    page->SetDirty(true);
+    page->SetWasRead(false);
+    page->Header().SetPageType(page_type);
+    if (!random_) random_.emplace(RzvRandomSeed());
+    page->Header().SetPageVersion(
+        std::uniform_int_distribution<int32_t>(0, kMaxInitialPageVersion)(*random_));
+    page->SetHome(RzvPageHome::kDirtyList);
+    (void)session->dirty.Insert(page);  // any copy was removed above
   } catch (...) {
+    // The caller gets no page, so the session must not keep the number: its
+    // commit would leave it allocated with no page written to it.
+    if (recorded) session->added.pop_back();
+    ForgetIfIdle(sessions_, session_id);
     FreePageNo(page_no);
     throw;
   }
-  page->SetSessionId(session_id);
-  page->Pin();
-  page->SetDirty(true);
-  page->SetWasRead(false);
-  page->Header().SetPageType(page_type);
-  if (!random_) random_.emplace(RzvRandomSeed());
-  page->Header().SetPageVersion(
-      std::uniform_int_distribution<int32_t>(0, kMaxInitialPageVersion)(*random_));
   DropFromCacheUnlessPinned(page_no);
-  page->SetHome(RzvPageHome::kDirtyList);
-  RzvPage* result = page.get();
-  (void)session.dirty.Insert(page);  // any copy was removed above
   return result;
 }
 
 void RzvPageManager::PutPage(RzvPage* page) {
   if (!page) return;
   const bool was_pinned = page->IsPinned();
+  // The last pin of a changed page moves it to its session's dirty list. This
+  // may be the session's first change: its state is made while the page is
+  // still pinned and cached, so that a failure here does not lose the page.
+  RzvSortedPageList* changes = nullptr;
+  if (page->PinCount() <= 1 && page->IsDirty() && page->Home() == RzvPageHome::kSharedCache) {
+    changes = &SessionState(page->SessionId()).dirty;
+  }
   if (page->Unpin() == 0) {
     page->SetWasRead(false);
     if (page->Home() == RzvPageHome::kSharedCache) {
       if (was_pinned) --pinned_cached_pages_;
       int32_t page_no = page->PageNo();
-      if (page->IsDirty()) {
+      if (changes) {
+        if (changes->Find(page_no)) {
+          // Two copies of one page in one session: keep the cached one where
+          // it is rather than lose either.
+          cache_.Touch(page_no);
+          throw RzvException(20085, "Invalid dirty page");
+        }
         std::unique_ptr<RzvPage> owned = cache_.Remove(page_no);
         owned->SetHome(RzvPageHome::kDirtyList);
-        if (!SessionState(owned->SessionId()).dirty.Insert(owned)) {
-          // Two copies of one page in one session: keep the cached one where
-          // it was rather than lose either.
-          owned->SetHome(RzvPageHome::kSharedCache);
-          (void)cache_.Insert(owned);
-          throw RzvException(20085, "Invalid dirty page");
-        }
+        (void)changes->Insert(owned);  // no copy is there: checked above
       } else if (page->Header().PageVersion() == kFailedPageVersion || page->IsStale()) {
         // A failed read is reported to the one caller that saw it, then
         // forgotten, so the next request reads the page again; so is a copy
@@ -245,12 +303,11 @@
 
 void RzvPageManager::CheckCommittable(int32_t session_id) const {
   CheckSessionId(session_id);
-  bool held = false;
-  if (pinned_cached_pages_ > 0)
-    cache_.ForEach([&](const RzvPage& page) {
-      held = held || (page.IsPinned() && page.SessionId() == session_id);
-    });
-  if (held) throw RzvException(20152, "Some session pages are not released");
+  // Pins come before the session's state: a session that only read pages has
+  // none, but a page it still holds refuses the commit all the same.
+  if (pinned_cached_pages_ > 0 && HoldsCachedPage(cache_, session_id, /*changed_only=*/false)) {
+    throw RzvException(20152, "Some session pages are not released");
+  }
   const Session* session = FindSession(session_id);
   if (!session) return;
   for (size_t i = 0; i < session->dirty.Size(); ++i) {
@@ -264,22 +321,17 @@
   // Every page is checked before anything is freed or written, so a refused
   // commit changes nothing.
   CheckCommittable(session_id);
+  // Whatever an earlier failed commit left here is not part of this one.
+  committing_added_.clear();
   auto it = sessions_.find(session_id);
   if (it == sessions_.end()) return;
   Session& session = it->second;
 
-  std::vector<int32_t> deleted = std::move(session.deleted);
-  session.deleted.clear();
-  for (size_t i = 0; i < deleted.size(); ++i) {
-    try {
-      FreePageNo(deleted[i]);
-    } catch (...) {
-      session.deleted.assign(deleted.begin() + static_cast<std::ptrdiff_t>(i), deleted.end());
-      throw;
-    }
-    session.dirty.Remove(deleted[i]);
-    DropFromCacheUnlessPinned(deleted[i]);
-  }
+  FreeNumbers(session.deleted, [&](int32_t page_no) {
+    FreePageNo(page_no);
+    session.dirty.Remove(page_no);
+    DropFromCacheUnlessPinned(page_no);
+  });
   committing_added_ = std::move(session.added);
   session.added.clear();
 
@@ -291,10 +343,9 @@
     }
   } catch (...) {
     // Pages already written are committed; only the rest stay for a cancel.
-    std::vector<int32_t> done;
-    for (size_t i = 0; i < written; ++i) done.push_back(session.dirty.At(i)->PageNo());
-    for (int32_t page_no : done) {
-      std::unique_ptr<RzvPage> page = session.dirty.Remove(page_no);
+    // They are the first ones of the list, which is written in its order.
+    for (; written > 0; --written) {
+      std::unique_ptr<RzvPage> page = session.dirty.Remove(session.dirty.At(0)->PageNo());
       page->SetDirty(false);
       CacheOrDiscard(std::move(page));
     }
@@ -305,6 +356,8 @@
     CacheOrDiscard(std::move(page));
   }
   committing_added_.clear();
+  // Nothing is left to commit or cancel; the next change starts afresh.
+  ForgetIfIdle(sessions_, session_id);
 }
 
 void RzvPageManager::KeepAddedPagesForCancel(int32_t session_id, bool keep) {
@@ -318,12 +371,9 @@
 void RzvPageManager::CancelChanges(int32_t session_id) {
   CheckSessionId(session_id);
   // A changed page still held by the session would outlive the cancel.
-  bool held = false;
-  if (pinned_cached_pages_ > 0)
-    cache_.ForEach([&](const RzvPage& page) {
-      held = held || (page.IsPinned() && page.IsDirty() && page.SessionId() == session_id);
-    });
-  if (held) throw RzvException(20088, "Cannot remove used page");
+  if (pinned_cached_pages_ > 0 && HoldsCachedPage(cache_, session_id, /*changed_only=*/true)) {
+    throw RzvException(20088, "Cannot remove used page");
+  }
   auto it = sessions_.find(session_id);
   if (it == sessions_.end()) return;
   Session& session = it->second;
@@ -334,23 +384,18 @@
   }
   session.dirty.Clear();
   session.deleted.clear();
-  std::vector<int32_t> added = std::move(session.added);
-  session.added.clear();
-  for (size_t i = 0; i < added.size(); ++i) {
-    try {
-      FreePageNo(added[i]);
-    } catch (...) {
-      session.added.assign(added.begin() + static_cast<std::ptrdiff_t>(i), added.end());
-      throw;
-    }
-    DropFromCacheUnlessPinned(added[i]);
-  }
+  // After a failure the session keeps the numbers not freed yet, so that the
+  // cancel can be repeated.
+  FreeNumbers(session.added, [&](int32_t page_no) {
+    FreePageNo(page_no);
+    DropFromCacheUnlessPinned(page_no);
+  });
+  ForgetIfIdle(sessions_, session_id);
 }
 
 bool RzvPageManager::HasChanges(int32_t session_id) const {
   const Session* session = FindSession(session_id);
-  return session &&
-         (!session->dirty.Empty() || !session->added.empty() || !session->deleted.empty());
+  return session && !HoldsNothing(*session);
 }
 
 bool RzvPageManager::HasUncommittedPages() const {
